The manual window picks its language once, when it opens. If the user then switches the interface between French and English, the manual follows a theme change but stays in the old language until it is closed and reopened.

An open manual should follow the language change: show the page being read in the new language, at the same section address, or the new language's start page when that page has no counterpart. Going back should not then lead to the old language's pages. If the page is already in the announced language, it should stay as it is.

The constructor decides the language of the manual exactly once. It takes `arguments.language` when there is one, else the stored value through `startPage`, and turns the result into `m_source` with a `qrc:/` prefix. After that it registers one listener on the bus, for `event::themeChanged`, and connects the colour scheme watcher. Nothing there listens for a language, so a manual opened in English stays in English whatever the user chooses later.

The program already has what the window needs. `event::languageChanged` is declared beside `event::themeChanged`, and `event::readLanguage` gives a `Language`, or nothing when the payload is neither "fr" nor "en". The main window probably sends this event when the settings are applied, as it does for the theme. So the gap is only on the receiving side, and a second `bus.listen` with `this` as context closes it with the same lifetime rule as the first.

The simplest reaction would be to open the start page of the new language. That loses the reader's page, which is annoying for someone deep in the manual who only wanted to change the language. The two start pages differ only in their folder, `docs/fr/` and `docs/en/`, so I expect the other pages to be named alike in both. I therefore swap the folder in the current address and keep the rest. I can't be sure that every page has a twin, so `QFile::exists` checks the resource first, and the start page is the fallback.

Take `qrc:/docs/en/index.html` with the event payload "fr". Under the present lines nothing happens and the English page stays. Under the new lines `translatedPage` finds the `/docs/en/` prefix, builds `/docs/fr/index.html`, finds the resource and returns `qrc:/docs/fr/index.html`, which the browser then loads. For an address such as `qrc:/docs/en/extra.html` with no French file of that name, the existence check fails and the result is again `qrc:/docs/fr/index.html`, this time as the fallback.

The fragment deserves a thought. `QUrl::setPath` replaces only the path, so `#section` survives the switch. If both translations use the same anchor names, the reader lands on the same section; if an anchor is missing, the page simply opens without that jump. I have not verified the anchors, but keeping the fragment costs nothing. On the fallback to the start page the fragment goes away, because it belongs to another page. I do not try to carry over the scroll offset, since a translated text has a different length and the same offset would point at some unrelated paragraph.

An event can also announce the language already on display, for instance if the settings are saved without a change of language. `translatedPage` returns the shown address itself in that case, and the listener stops when the result equals `m_browser->source()`. The page is not reloaded, so the scroll position and the history stay intact. An address that is not `qrc`, or that lies outside both folders, has no counterpart by definition and leads to the start page of the announced language.

History needs care too. `setSource` adds the new page to the browser's history, so going back would return to the page in the language the user just left. I call `clearHistory` right after the load. The cost is that pages visited earlier are no longer reachable with Back, but a history that mixes two languages would be more confusing. It is only cleared when the page really changes, so a repeated event does not wipe it.

I considered sending the switch through `applyTheme`, because it already loads a page. But the theme has not changed, and `applyTheme` prefers the address the browser is showing, so it would need a way to be told another one. The default style sheet is a property of the text document and applies whenever a page is parsed, so a plain `setSource` gives the new page the current colours. I do update `m_source` in the listener, so that this fallback address agrees with the last announced language. Everything fits in local helpers and one lambda, and the class declaration stays as it is.

The start page paths are written twice today, once in `startPage` and once in the constructor, and the new code would need them a third time. I put them in `startPageIn` and let all three places use it. `startPage` keeps its rule: only an exact "fr" gives `docs/fr/index.html`, while "de" or no stored value gives `docs/en/index.html`. The constructor still prefers the argument over the store, so a window opens on the same page as before.

A test should open the window in English, emit `languageChanged` with "fr", let the event loop run because the bus always delivers later, and expect the French start page and no backward history. It should also switch back to English, send the current language again and expect an unchanged source, and send an invalid payload such as "de" and expect no reaction. The window title is a separate matter: it probably comes from the code that creates the window, and it still has to be checked that it follows the language there.

@@ -3,7 +3,8 @@
  * constructor picks the start page, then the first theme; applyTheme turns the theme into a dark
  * or light flag, sets palettes and style sheet, and loads the page. Later theme events and changes
  * of the system preference go through applyTheme too, so m_theme keeps the chosen name and m_dark
- * the result.
+ * the result. A language event leaves the theme alone: it opens the page matching the one shown in
+ * the folder of the new language, docs/fr or docs/en.
  */
 #include "shell/ui/DocumentationWindow.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ui/ColorSchemeWatcher.h"
 #include "shell/ui/Theme.h"
 
+#include <QFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,6 +33,43 @@
 namespace kolibra {
 
 namespace {
+QString startPageIn(Language language) {
+    return language == Language::Fr ? QStringLiteral("docs/fr/index.html")
+                                    : QStringLiteral("docs/en/index.html");
+}
+
+QUrl manualUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc:/") + page);
+}
+
+/** The folder of a language's pages, as the path of their addresses starts. */
+QString folderPath(Language language) {
+    return QStringLiteral("/docs/%1/").arg(languageCode(language));
+}
+
+/**
+ * The address to show in `language` instead of `shown`: `shown` itself when it is in that language,
+ * else the page of the same name in the language's folder, with the same fragment. The start page
+ * stands in for a page without a counterpart and for an address outside the two folders.
+ */
+QUrl translatedPage(const QUrl& shown, Language language) {
+    const QString target = folderPath(language);
+    const QString other = folderPath(language == Language::Fr ? Language::En : Language::Fr);
+    const QString path = shown.path();
+    if (shown.scheme() == u"qrc") {
+        if (path.startsWith(target)) {
+            return shown;
+        }
+        const QString translated = target + path.mid(other.size());
+        if (path.startsWith(other) && QFile::exists(QStringLiteral(":") + translated)) {
+            QUrl url = shown;
+            url.setPath(translated);
+            return url;
+        }
+    }
+    return manualUrl(startPageIn(language));
+}
+
 QString manualStyleSheet(bool dark) {
     const QString text = dark ? QStringLiteral("#e6edf3") : QStringLiteral("#1b2733");
     const QString accent = dark ? QStringLiteral("#76dbfc") : QStringLiteral("#197b9d");
@@ -44,7 +83,7 @@
 QString DocumentationWindow::startPage(const std::optional<QString>& storedLanguage) {
     // Only an exact "fr" selects French: "FR" or "fr-CA" opens the English page.
     const bool french = storedLanguage && *storedLanguage == u"fr";
-    return french ? QStringLiteral("docs/fr/index.html") : QStringLiteral("docs/en/index.html");
+    return startPageIn(french ? Language::Fr : Language::En);
 }
 
 DocumentationWindow::DocumentationWindow(const WindowArguments& arguments, EventBus& bus, KvStore& store,
@@ -57,12 +96,10 @@
     layout->addWidget(m_browser);
     m_browser->setOpenExternalLinks(false);
     m_browser->setAcceptDrops(false);
-    const QString page = arguments.language
-                             ? (*arguments.language == Language::Fr ? QStringLiteral("docs/fr/index.html")
-                                                                    : QStringLiteral("docs/en/index.html"))
-                             : startPage(store.getItem(storageKey::language));
+    const QString page = arguments.language ? startPageIn(*arguments.language)
+                                            : startPage(store.getItem(storageKey::language));
     // Set before applyTheme, which loads this page while the browser has no source yet.
-    m_source = QUrl(QStringLiteral("qrc:/") + page);
+    m_source = manualUrl(page);
     // A stored theme counts only if it is in the themes list; the argument goes first and skips
     // that check.
     const auto storedTheme = store.getItem(storageKey::theme);
@@ -72,6 +109,21 @@
         if (const auto theme = event::readTheme(payload)) {
             applyTheme(*theme);
         }
+    });
+    // The document keeps its style sheet from one page to the next, so setSource alone is enough here.
+    bus.listen(event::languageChanged, this, [this](const QJsonValue& payload) {
+        const auto language = event::readLanguage(payload);
+        if (!language) {
+            return;
+        }
+        m_source = manualUrl(startPageIn(*language));
+        const QUrl page = translatedPage(m_browser->source(), *language);
+        if (page == m_browser->source()) {
+            return;
+        }
+        m_browser->setSource(page);
+        // Going back must not lead to the pages of the language just left.
+        m_browser->clearHistory();
     });
     // applyTheme asks the watcher itself, so the signal's value is not needed; m_theme stays the
     // same, "auto" included.
